The crash tests for favorites and print settings check what a killed tool leaves behind, but not whether the user can then get the work done. After a kill, no test asks the tool for the unfinished part again. No test kills tools while another one is saving into the same folder. The step loops also end quietly if the tool is still being killed at their upper bound, so the checks on a finished run can be skipped while the test passes. Please cover these cases, keeping the present checks, so that a leftover blocking later work is noticed.

The crash tests run one command repeatedly and kill it one write step later in each round. After a kill, a round checks that the old or the new state is there whole, counts the kill and goes on. That answers whether data survived. It does not answer the next question a user has, which is whether the tool still does its job on the folder or file that the kill left.

The rename test shows this best. If a kill lands after Alpha and Beta have traded names but before Gamma is renamed, the round has `origins["alpha"] == "Beta"` and `origins["gamma"] == "Gamma"`. Under the present lines that round increments `kills` and the loop moves on. Nobody asks for Gamma to become Delta in that folder, so a leftover that made the tool refuse the rename would go unseen.

There is a second weakness in the loops themselves. Three of them run while `step < 40` and the rename loop runs while `step < 60`. Suppose the tool were killed at every step from 1 to 39. The write loop would end with `kills` at 39, `EXPECT_GE(kills, 3)` would pass, and the branch for a run that was not killed would never have executed. The checks on the finished result would be skipped without a word.

I fix the loops by dropping the bound from the `for` header and putting `ASSERT_LT(step, 40)`, or 60 for the renames, at the top of the body. The same 39 or 59 rounds are available as before. In the example above, step 40 now fails with a message saying that the tool is still killed. The normal way out remains the `break` after a run that was not killed. A separate `finished` flag checked after each loop would also work, but it needs a variable and two more statements in every test.

For the second run I add one small fixture helper, `finish`. It runs the command with crash step 0, expects that the tool is not killed and that its status is 0, and prints the arguments and the output on failure. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper would end only the helper, and the caller's checks on the resulting files are useful either way.

The favorite write needs some care about order. Each round calls `listed()` right after the kill, and that listing probably tidies the folder, so a write made afterwards would meet an already clean place. I therefore put the old Weekly back, kill the same command at the same step again, and call `finish` with no listing in between. Only then do I list, and expect Daily with "kept", Weekly with "new", the origin "rewritten" and exactly the two `.pfj` files.

I also expect that repeated run to be killed. It starts from the same two favorites and uses the same step as the run that has just been killed, so it should reach that step again. If it did not, the `finish` call would only repeat a completed write and the test would claim more than it shows. The old Weekly is written back a second time at the end, so the next round starts as it does today.

For renames I cannot blindly repeat the whole command, because some of its source names may be gone by then. The round already knows where every favorite is, so I build the remaining request from `origins`. If alpha is still named Alpha, the three renames that trade the names are asked for again; if gamma is still named Gamma, its rename is added. For the state described above, the request is just `--rename Gamma=Delta`. If the killed run got everything done, nothing is asked for.

This second run does come after a listing, and I accept that, since the request depends on what the listing shows. The outcome is fixed whatever the step was: Beta holds "alpha", Alpha holds "beta", Delta holds "gamma", and the folder has those three files and nothing else apart from the lock file that `entries()` probably leaves out.

The import and deletion test follows the same pattern. The import is requested again only when Imported is not listed, because `FavoriteFile::copyFile` never copies over an existing file and a second import would probably be refused or renamed. The deletion is requested only while Alpha is still listed. Afterwards the listing must be just Imported with an empty comment, and the copy must have its 41 options.

The trash needs a looser check on the name but not on the content. A kill between writing the trash information and moving the file could leave information for `Alpha.pfj` without the file, and a second deletion may then choose another file name. Requiring `Alpha.pfj` would pin down something that this test has no reason to demand. I count the files under `Trash/files` whose origin is "alpha" and expect exactly 1, which still catches both a loss and a duplicate.

Print settings involve no favorite listing, so the same command can run directly over whatever the kill left. The result must be a dictionary that differs from `before`, and the output folder must hold one entry. Today the old settings are restored only when `now != before`. Since the second run always replaces them, the restore now happens after every kill. The assignment to `after` stays tied to the state right after the kill, before `finish` runs, so the later check that some kill came after the replacement keeps its meaning. I do not compare two finished files with each other, because the test has no evidence that their content is identical from run to run.

The last case is a tool killed next to a healthy one. I add a test with two shell loops in one folder, one writing Saved1 to Saved6 normally, the other writing Killed1 to Killed6 with the loop number as the crash step. `popen` already hands its text to the shell, so reading from it lets the script print the name of each write that did not end with status 0. Every Saved write must succeed and be listed, and Killed1 must be among the unfinished names, which proves that the kills took place. I do not demand a kill for the higher numbers, because a write may have fewer steps than that.

A killed write in that test may or may not have its favorite in place, so what is listed only has to be whole, and the folder must match the listing. A write that was not reported as unfinished has to be listed. Then each Killed favorite is written once more without a kill, and the final listing must have 12 names, each with its own origin. What remains to be confirmed by running the tests is the added time, since every killed round now starts the tool more often.

@@ -1,6 +1,7 @@
 // The tool's writes of favorites and print settings killed (SIGKILL, as
 // kill -9) at each of their steps in turn, and two tools writing one
-// favorite folder at once: no favorite is lost, half made or listed twice.
+// favorite folder at once: no favorite is lost, half made or listed twice,
+// and what a kill leaves behind keeps no later run from finishing the work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -115,6 +116,14 @@
         return names;
     }
 
+    // The tool with ARGS over whatever a killed run left, this time to its end.
+    void finish(const std::string& args, const std::string& input = {}) const {
+        // These checks are not fatal, so the caller still looks at the files after a failure.
+        ChildRun r = run(args, 0, input);
+        EXPECT_FALSE(r.killed) << args;
+        EXPECT_EQ(r.status, 0) << args << ":\n" << r.out;
+    }
+
     TempFolder _config, _data;
 };
 
@@ -128,10 +137,13 @@
     put("Weekly", "weekly", "old");
     const std::string daily = originOf(path("Daily"));
     int kills = 0;
-    for (long step = 1; step < 40; ++step) {
-        // The JSON on standard input becomes the favorite's options, while `--comment` sets its
-        // comment.
-        ChildRun r = run("favorite write Weekly --comment new", step, R"({"Origin": "rewritten"})");
+    // The JSON on standard input becomes the favorite's options, while `--comment` sets its
+    // comment.
+    const std::string rewrite = "favorite write Weekly --comment new";
+    const std::string input = R"({"Origin": "rewritten"})";
+    for (long step = 1;; ++step) {
+        ASSERT_LT(step, 40) << "the tool is still killed: no finished write was checked";
+        ChildRun r = run(rewrite, step, input);
         std::map<std::string, std::string> now = listed();
         ASSERT_EQ(now.size(), 2u) << "step " << step << ":\n" << r.out;
         EXPECT_EQ(now["Daily"], "kept");
@@ -149,7 +161,16 @@
         }
         ++kills;
         // A killed round may already have put the new Weekly in place, so the old one is written
-        // back before the next step.
+        // back before the tool runs again.
+        put("Weekly", "weekly", "old");
+        // The same kill once more, but now the next write comes before any listing can tidy the
+        // folder.
+        EXPECT_TRUE(run(rewrite, step, input).killed) << "step " << step;
+        finish(rewrite, input);
+        now = listed();
+        EXPECT_EQ(now, (std::map<std::string, std::string>{{"Daily", "kept"}, {"Weekly", "new"}})) << "step " << step;
+        EXPECT_EQ(originOf(path("Weekly")), "rewritten") << "step " << step;
+        EXPECT_EQ(entries(), (std::set<std::string>{"Daily.pfj", "Weekly.pfj"})) << "step " << step;
         put("Weekly", "weekly", "old");
     }
     EXPECT_GE(kills, 3);
@@ -161,7 +182,8 @@
     int kills = 0;
     // The folder is rebuilt every round, because a killed run may have left any mix of old and new
     // names.
-    for (long step = 1; step < 60; ++step) {
+    for (long step = 1;; ++step) {
+        ASSERT_LT(step, 60) << "the tool is still killed: no finished renames were checked";
         resetFolder();
         put("Alpha", "alpha");
         put("Beta", "beta");
@@ -193,6 +215,18 @@
             break;
         }
         ++kills;
+        // The renames that the killed run did not get done are asked for again. Those it did get
+        // done are left out, because their old names are gone.
+        std::string rest;
+        if (origins["alpha"] == "Alpha") rest += " --rename Alpha=Swap --rename Beta=Alpha --rename Swap=Beta";
+        if (origins["gamma"] == "Gamma") rest += " --rename Gamma=Delta";
+        if (!rest.empty()) finish("favorite manage" + rest + " --ok");
+        // Whatever step the kill came at, the end is the same as without a kill.
+        EXPECT_EQ(listed().size(), 3u) << "step " << step << ":" << rest;
+        EXPECT_EQ(originOf(path("Beta")), "alpha") << "step " << step << ":" << rest;
+        EXPECT_EQ(originOf(path("Alpha")), "beta") << "step " << step << ":" << rest;
+        EXPECT_EQ(originOf(path("Delta")), "gamma") << "step " << step << ":" << rest;
+        EXPECT_EQ(entries(), (std::set<std::string>{"Alpha.pfj", "Beta.pfj", "Delta.pfj"})) << "step " << step;
     }
     // At least eight kills show that the four renames really took several separate steps.
     EXPECT_GE(kills, 8);
@@ -215,7 +249,8 @@
         ASSERT_TRUE(file.writeToFile(outside));
     }
     int kills = 0;
-    for (long step = 1; step < 40; ++step) {
+    for (long step = 1;; ++step) {
+        ASSERT_LT(step, 40) << "the tool is still killed: no finished import was checked";
         resetFolder();
         put("Alpha", "alpha");
         ChildRun r = run("favorite manage --import " + outside + " --delete Alpha --ok", step);
@@ -245,6 +280,23 @@
             break;
         }
         ++kills;
+        // Only what the killed run left undone is asked for again: an import never goes over an
+        // existing favorite, and a deleted one cannot be deleted twice.
+        std::string rest;
+        if (!now.contains("Imported")) rest += " --import " + outside;
+        if (now.contains("Alpha")) rest += " --delete Alpha";
+        if (!rest.empty()) finish("favorite manage" + rest + " --ok");
+        EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"Imported", ""}})) << "step " << step << ":" << rest;
+        EXPECT_EQ(entries(), (std::set<std::string>{"Imported.pfj"})) << "step " << step;
+        const kzp::FavoriteFile imported(path("Imported"));
+        ASSERT_TRUE(imported.options()) << "step " << step;
+        EXPECT_EQ(imported.options()->size(), 41u) << "step " << step;
+        // Alpha is looked for by its origin, because trash information left by the kill may make
+        // the second deletion choose another file name.
+        int trashedAlphas = 0;
+        for (const auto& entry : fs::directory_iterator(_data.path() + "/Trash/files"))
+            if (originOf(entry.path().string()) == "alpha") ++trashedAlphas;
+        EXPECT_EQ(trashedAlphas, 1) << "step " << step;
     }
     EXPECT_GE(kills, 4);
 }
@@ -259,9 +311,11 @@
     ASSERT_TRUE(before.isDictionary());
     kz::Value after;
     int kills = 0;
-    for (long step = 1; step < 40; ++step) {
-        ChildRun r = run("options --settings " + settings + " --set DuplexMode=DuplexNoTumble --write-settings " + settings,
-                    step);
+    const std::string rewrite =
+        "options --settings " + settings + " --set DuplexMode=DuplexNoTumble --write-settings " + settings;
+    for (long step = 1;; ++step) {
+        ASSERT_LT(step, 40) << "the tool is still killed: no finished settings were checked";
+        ChildRun r = run(rewrite, step);
         // Whatever step the kill came at, the file must still parse as a whole dictionary.
         kz::Value now = kz::PropertyList::readFile(settings);
         ASSERT_TRUE(now.isDictionary()) << "step " << step;
@@ -272,13 +326,18 @@
         }
         ++kills;
         // If the file differs from `before` after a kill, the new file was in place before the
-        // tool died. The old settings are written again so that the next round has a replacement
-        // to interrupt.
-        if (now != before) {
-            // Replaced whole just before the kill: the next round starts over.
-            after = now;
-            ASSERT_EQ(run("options --write-settings " + settings).status, 0);
-        }
+        // tool died.
+        if (now != before) after = now;
+        // The same command over whatever the kill left still replaces the settings, and no
+        // temporary stays beside them.
+        finish(rewrite);
+        now = kz::PropertyList::readFile(settings);
+        ASSERT_TRUE(now.isDictionary()) << "step " << step;
+        EXPECT_NE(now, before) << "step " << step;
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 1) << "step " << step;
+        // The old settings are written again so that the next round has a replacement to
+        // interrupt.
+        ASSERT_EQ(run("options --write-settings " + settings).status, 0);
     }
     // `after` is set only when a kill came after the rename into place. This shows that the crash
     // steps reach past the final rename and not only up to it.
@@ -287,6 +346,52 @@
     // Counting the folder's entries must give only saved.plist. A temporary file left by a killed
     // write would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 1) << "a temporary is left";
+}
+
+// One tool after another is killed in a folder where others save favorites:
+// the others lose no write, and a killed write is whole or not done and can
+// be made again.
+TEST_F(FavoriteCrash, ToolsKilledNextToOthersCostThemNoWrite) {
+    resetFolder();
+    const std::string tool = std::string(KZ_BINARY_DIR) + "/apps/kzpde/kzpde";
+    // Two loops run side by side, each writing six favorites one after another. In the second loop
+    // `$i` is also the step at which the tool is killed. The script prints the name of each
+    // favorite whose tool did not end with status 0.
+    std::string script = "export XDG_CONFIG_HOME=" + _config.path() + " XDG_DATA_HOME=" + _data.path() + "; ";
+    const std::map<std::string, std::string> loops{{"Saved", ""}, {"Killed", "KZ_TEST_CRASH_AT_STEP=$i "}};
+    for (const auto& [who, crash] : loops)
+        script += "(for i in 1 2 3 4 5 6; do echo '{\"Origin\": \"" + who + "'$i'\"}' | " + crash + tool +
+                  " favorite write " + who + "$i >/dev/null || echo " + who + "$i; done) 2>/dev/null & ";
+    script += "wait";
+    FILE* shell = popen(script.c_str(), "r");
+    ASSERT_TRUE(shell);
+    std::set<std::string> unfinished;
+    char word[64];
+    while (std::fscanf(shell, "%63s", word) == 1) unfinished.insert(word);
+    ASSERT_EQ(pclose(shell), 0);
+    // Every write has a first step, so this one tells whether the kills took place at all.
+    EXPECT_TRUE(unfinished.contains("Killed1")) << "no tool was killed";
+
+    // A killed tool may have put its favorite in place or not, but what is listed is whole.
+    std::map<std::string, std::string> now = listed();
+    std::set<std::string> files;
+    for (const auto& [name, comment] : now) {
+        EXPECT_EQ(originOf(path(name)), name);
+        files.insert(name + ".pfj");
+    }
+    EXPECT_EQ(entries(), files);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string saved = "Saved" + std::to_string(i);
+        EXPECT_FALSE(unfinished.contains(saved)) << saved;
+        EXPECT_TRUE(now.contains(saved)) << saved;
+        // A write with fewer than `i` steps ran to its end, and then its favorite has to be there.
+        const std::string killed = "Killed" + std::to_string(i);
+        EXPECT_TRUE(unfinished.contains(killed) || now.contains(killed)) << killed;
+        finish("favorite write " + killed, R"({"Origin": ")" + killed + R"("})");
+    }
+    now = listed();
+    EXPECT_EQ(now.size(), 12u);
+    for (const auto& [name, comment] : now) EXPECT_EQ(originOf(path(name)), name);
 }
 
 // Two tools save favorites into one folder at once while a third renames
